Launches that arrive before anything listens for `invoke` wait in a queue of limited length. Once that queue is full, a new launch is dropped whatever it holds, so an address the player opens can be lost while launches that carry no arguments at all keep their places. When the queue is full, an opened address should be kept at the expense of a waiting launch without arguments, if there is one. The limit should stay, the remaining launches should keep their order, and the warning should tell when a waiting launch was given up for an address.

`invoke()` treats a full queue in one way. When `m_waiting.size()` has reached `maxWaitingInvokes`, it writes a warning and returns, and the new arguments are gone. It does not look at what the new launch holds, nor at what the waiting ones hold. The loss therefore always falls on the newest launch, however much it says and however little the others say.

That matters because launches differ in value. The program's start calls `invoke()` with an empty vector when it was given no address, and a relaunch passes on its own arguments. A launch without arguments tells a listener only that somebody started the program again. A launch with an address tells it what to open, and a player who followed a link notices when that link does nothing. An impatient player who starts the program many times while it loads can fill the queue with empty launches, and the link opened last is then the one that disappears.

The smallest rule that helps is this: if the queue is full and the new launch is an opened address, one waiting launch with empty arguments gives up its place. To recognise an address I use `reasonOf()`, which yields `InvokeEventReason::OPEN_URL` when the first argument contains `://`. The launches that get this preference are then the same ones a listener later sees with that reason, and there is no second definition of an address to keep in step.

Raising `maxWaitingInvokes` would only move the point at which an address gets lost, and the constant lives in the header. Always dropping the oldest launch would be simple, but it could throw away an earlier address to admit an empty launch. Merging empty launches as they arrive would change how many events a listener gets even when the queue has plenty of room. I want behaviour to differ only where something has to be lost anyway.

Among several empty launches, I drop the last one. The launch made by the program's start is probably at the front, and searching from the back keeps it for as long as another empty launch can go instead. If the front launch is the only empty one, it does go, which I accept because the listener still gets other launches, the address among them. The search fits in a small helper, `dropBareLaunch`, which uses reverse iterators over the deque. `base()` of a reverse iterator points one place past the element found, so the erase needs `std::prev`.

Take a queue of sixteen empty launches, which is the limit, and a new launch `{"x://y"}`. Under the present code the size check is true, the warning says that a launch was dropped because 16 launches already wait, and the queue still holds sixteen empty launches. Under the new code the sixteenth empty launch is erased and the address is appended. The queue again holds sixteen launches, fifteen of them empty and the address last.

Now take sixteen waiting launches that each carry an argument, such as `{"a"}`, and the same new address. `dropBareLaunch` finds nothing and returns false, so the new launch is dropped with the same warning text as today. The outcome is also unchanged when a full queue of empty launches meets a new `{}` or `{"late"}`. Neither is an address, so the `&&` stops before the helper runs and nothing waiting is touched. I deliberately leave launches with ordinary arguments without this preference, because I cannot rank them against each other here.

One launch is lost in both cases, so one warning is written in both. I keep the existing text for a dropped new launch, and use a separate text when a waiting launch gives way, since otherwise the log would suggest that the address was lost. The count in either text has to be the one from before the erase, or the second text would report 15 at the limit. That is why I read the size into a local first. After the warning, the replacing case continues to the ordinary `push_back` and `watchForListener()`, so it needs no path of its own for posting the delivery.

A listener can call `invoke()` while `deliver()` is dispatching, so the erase can happen in the middle of that loop. This is safe because the launch being sent has already been moved out and popped, and the loop reads `m_waiting` afresh on each turn without holding an iterator. The comment there explains why the launch is popped first, and I extend it, because the erase is a second reason to keep that order.

A test should fill the queue to `maxWaitingInvokes` with empty launches, invoke an address, and check that `waitingInvokes()` still equals the limit and that a listener added afterwards receives the address last. A second case should mix empty launches with ones that carry arguments, and check that the last empty one goes while the others keep their order. A third should fill the queue with launches that all carry arguments and check that the new address is dropped. Capturing the warnings would also pin down that each overflow writes one line with the right text.

@@ -2,6 +2,8 @@
  * Queues launches until an invoke listener exists, delays the program's end until watched children
  * are gone, and passes the idle mode on to SDL. invoke() stores the arguments and posts deliver()
  * to the main loop; while launches are left without a listener, deliver() has itself posted again.
+ * When the queue is full, an opened address takes the place of a waiting launch without arguments, if
+ * there is one; any other new launch is dropped.
  * exit(), setExitHandler() and a child's end each lead to callExitHandler(), which acts once code
  * and handler are present and the child count is zero. setSystemIdleMode() and setWindowed() both
  * end in applyIdleMode(), so they may come in either order.
@@ -18,7 +20,9 @@
 #include <SDL.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace platform::desktop {
@@ -27,6 +31,19 @@
 NativeApplication*& first() {
     static NativeApplication* application = nullptr;
     return application;
+}
+
+// Takes the last launch without arguments off the queue; false when all of them carry some. The search
+// starts at the back, so that the launch of the program's start, the first to come, is given up last.
+bool dropBareLaunch(std::deque<std::vector<std::string>>& waiting) {
+    const auto bare = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const std::vector<std::string>& arguments) { return arguments.empty(); });
+    if (bare == waiting.rend()) {
+        return false;
+    }
+    // base() points one place past the element the reverse iterator stands for.
+    waiting.erase(std::prev(bare.base()));
+    return true;
 }
 } // namespace
 
@@ -56,12 +73,24 @@
 }
 
 void NativeApplication::invoke(std::vector<std::string> arguments) {
-    if (m_waiting.size() >= maxWaitingInvokes) {
+    // Read before a waiting launch may be dropped, so that the warning gives the count that was met.
+    const std::size_t waiting = m_waiting.size();
+    if (waiting >= maxWaitingInvokes) {
+        // An address tells a listener what to open; a launch without arguments tells it only that the
+        // program was started again, so that one is given up first.
+        const bool replaced = reasonOf(arguments) == InvokeEventReason::OPEN_URL && dropBareLaunch(m_waiting);
+        // One launch is lost either way; the text tells which.
         Diagnostics::write(
             "warning",
-            ecma::formatText("a launch was dropped: {} launches already wait for an invoke listener", m_waiting.size()),
+            replaced
+                ? ecma::formatText("a launch without arguments was dropped for an opened address: "
+                                   "{} launches already wait for an invoke listener",
+                                   waiting)
+                : ecma::formatText("a launch was dropped: {} launches already wait for an invoke listener", waiting),
             "invoke");
-        return;
+        if (!replaced) {
+            return;
+        }
     }
     m_waiting.push_back(std::move(arguments));
     watchForListener();
@@ -88,7 +117,8 @@
     const auto presence = this->presence();
     while (!m_waiting.empty() && hasEventListener(events::InvokeEvent::INVOKE)) {
         // Taken off the queue before dispatch, so a launch added by a listener lands behind it and
-        // this loop can go on to it.
+        // this loop can go on to it. An address added by a listener may also drop a waiting launch, which
+        // is then never the one being sent.
         std::vector<std::string> arguments = std::move(m_waiting.front());
         m_waiting.pop_front();
         // Worked out before the move on the next line empties arguments.
